Changing "Phaser Stages" or "Phaser Stereo" while sound is running can make the wet signal jump. Stages that join when the stage count goes up start from whatever state they last held, or from zero. Turning stereo on starts the right side from old right-side states and old feedback, and turning it off drops what the right side was playing. Joining stages, and both directions of the mono/stereo switch, should carry on from the signal that is currently running, so that turning these controls is usable during a performance. With unchanged settings the output must stay exactly as it is.

The kernel copies the first N entries of left_ and right_ into local arrays, runs the frames on those and copies N entries back. The entries above N are not touched. The existing comment says so openly: the higher stages keep their last state until a larger stage count uses them. That is harmless while the stage count stands still. When the count goes up, the joining stages compute their first output from a state that has nothing to do with the signal now arriving.

A stage's output is al * state - cl * u, with al = 1 + cl. Take gl = 0.1, so cl = 0.9 and al = 1.9, and a slowly moving chain output of 0.03. If a sixth stage joins with state 0, its first output is -0.9 * 0.03 = -0.027. The wet signal goes from 0.03 to -0.027 within one frame, which is nearly a full sign flip. With an old state of -0.04 left from an earlier setting, the output is -0.076 - 0.027 = -0.103, which is worse. The loop then feeds that step back.

The mono/stereo switch has the same cause. The mono branch reads and writes only sl, so sr is loaded and stored back unchanged. finishFrameMono likewise updates memoryLeft_ and leaves memoryRight_ alone. After any stretch of mono playing, the right side therefore still holds what the last stereo call left there, or zeros, and the first stereo frame starts from that. In the other direction, the mono chain takes over the left states and discards the right ones, even though its input is the average of both channels.

For joining stages, clearing the unused entries to zero is the obvious fix, but the first example shows that zero is itself a bad starting point. The stage equation suggests a better one. If the state equals the input u, the output is (1 + c) * u - c * u = u, so the stage passes its input through. I therefore want the unused stages to hold the chain's latest output at the end of each call. In the example the sixth stage then gives 0.057 - 0.027 = 0.03, which is what the chain was already producing.

In practice the first input of the new call differs a little from the last output of the old one. If it differs by d, the joining stage gives the old output minus c * d. That is on the order of an ordinary frame-to-frame change, not of the signal's level. Several stages can join at once, because each one hands the next an input close to the same stored value. From there the states follow the signal through the normal update.

Detecting a change and fixing the states at that moment would be the other way to do it. That needs the previous stage count and the previous mono/stereo choice remembered between calls, which means new members and a header change. Leaving the stored arrays ready for any next setting needs no memory of the past. The cost is a handful of float stores per render call, plus keeping the last chain output of each frame in a local variable.

For mono to stereo, the mono kernel can store its states into both left_ and right_, and finishFrameMono can write the feedback value to both memories. When stereo starts, each side continues from the shared chain. Suppose the mono state of the first stage is 0.03, the right entry is 0 and the input is 0.03. Today the right side's first stage starts at -0.027 while the left gives 0.03. With the mirrored state both give 0.03, and the two sides move apart only as their inputs and sweeps differ.

For stereo to mono, the mono kernel should start from the mean of the two sides, for the states and for the feedback memory. The mono input is the mean of both dry signals, and the stages are linear, so the mean state is the natural match. It is exact only when both sides use the same coefficients, since the sweeps can differ, but it is far closer than the left side alone. With left 0.03 and right -0.01, the chain starts from 0.01 instead of 0.03.

The neat part is that the mean can be taken at the start of every mono call without asking whether a switch has happened. After a mono call both sides are equal, and 0.5f * (a + a) is exactly a in floating point for values of this size. Steady mono playing therefore gives the same samples as before, however the host cuts its blocks. Steady stereo playing loads and stores its N states just as it does now, and the entries above N are not read by the running chain.

A few edge cases need a look. With all nine stages in use, the range above N is empty and the fill does nothing. If the stage count and the stereo setting change together, the averaging also covers the joining stages, because the stored entries above the old count hold each side's last output. The last output is taken before the sign and the soft clip, because that is the value the next stage would have received. The two locals start at zero and are set in every frame. The kernel is probably always called with at least one frame, and I state that expectation next to them.

Lowering the stage count is a different matter: the output is then taken from an earlier stage, and no choice of stored state changes that. I leave it as it is. The comment that describes the old treatment of the higher stages becomes false and has to be replaced, and the summary at the top of the file should mention the handover.

A test should render a slow sine or a constant input, raise the stage count between two render calls and check that the step at the boundary stays small compared with the signal. A second test should switch stereo on after mono playing with equal input on both sides, and expect the right output to continue without a jump. A third should switch back to mono from different left and right inputs. Finally, rendering with fixed settings, in one block and in several, should give identical samples in both modes.

@@ -4,7 +4,9 @@
  * current row into atomics; render loads them once per call and picks the kernel for the stage
  * count and for mono or stereo. The kernel calls controlStep at the start of each control tick for
  * new coefficients and ends each frame in finishFrameMono or finishFrameStereo, which store the
- * feedback for the next frame. advanceSilence moves the LFO on without audio.
+ * feedback for the next frame. At its end the kernel leaves the states of both sides and of the
+ * unused stages such that a larger stage count, or a switch between mono and stereo, carries on
+ * from the running signal. advanceSilence moves the LFO on without audio.
  */
 #include "modules/variators/Phaser1.h"
 
@@ -45,6 +47,21 @@
 constexpr float kLongTailFeedback = 0.9f;
 constexpr double kTailScale = 0.0002;
 constexpr double kTailDecades = -4.0;
+
+// The mean of the left and right value of a state. For two equal values it is exactly that value,
+// so a mono chain can take it at the start of every call: it only has an effect in the first call
+// after stereo.
+float meanOf(float left, float right) { return 0.5f * (left + right); }
+
+// Stores the states of the n stages in use, and sets the stages above them, up to total, to the
+// chain's last output. A stage whose state equals its input u passes u on, as
+//   (1 + c) u - c u = u,
+// so a stage that joins in a later call starts from the running signal. A state of 0 would give
+// -c u instead, almost a flip of the sign, and an old state could give anything.
+void storeStages(float* stored, int total, const float* states, int n, float lastOutput) {
+    std::copy(states, states + n, stored);
+    std::fill(stored + n, stored + total, lastOutput);
+}
 
 }  // namespace
 
@@ -202,6 +219,9 @@
     const double z = clampSymmetric(static_cast<double>(chainOutput * signNow_), kClipLimit);
     const float m = static_cast<float>(z - z * z * z * kClipMono);
     memoryLeft_ = m;
+    // The right side is not read by the mono chain; it is kept equal so that a switch to stereo
+    // starts with the current feedback on both sides.
+    memoryRight_ = m;
     const float wet = m * wetNow_;
     mixSample(outL, (wet + dryLeft_) * outputGainNow_);
     mixSample(outR, (wet + dryRight_) * outputGainNow_);
@@ -227,10 +247,20 @@
 void Phaser1_c::kernel(int count, const float* inL, const float* inR, float* outL, float* outR, const Settings& s) {
     float sl[N];
     float sr[N];
-    // Only the first N stages are loaded and written back; the higher ones keep their last state
-    // until a larger stage count uses them or clearBuffers runs.
+    // Only the first N stages are loaded; storeStages prepares the higher ones at the end for a
+    // call with a larger stage count.
     std::copy(left_, left_ + N, sl);
     std::copy(right_, right_ + N, sr);
+    if constexpr (!Stereo) {
+        // The mono chain runs on the mean of both inputs, so after stereo it goes on from the mean
+        // of both chains. After a mono call the two sides are equal and nothing changes here.
+        for (int j = 0; j < N; ++j) sl[j] = meanOf(sl[j], sr[j]);
+        memoryLeft_ = meanOf(memoryLeft_, memoryRight_);
+    }
+    // The output of stage N in the latest frame, before the sign and the clip. Both are set in
+    // every frame, and count is at least 1.
+    float lastLeft = 0.0f;
+    float lastRight = 0.0f;
     const float f = s.feedback;
     int i = 0;
     while (i < count) {
@@ -257,6 +287,8 @@
                     sl[j] = cl * sl[j] + gl * u;
                     u = o;
                 }
+                lastLeft = u;
+                lastRight = u;
                 finishFrameMono(u, outL, outR);
             } else {
                 float ul = f * memoryLeft_ + dryLeft_;
@@ -269,13 +301,17 @@
                     sr[j] = cr * sr[j] + gr * ur;
                     ur = orr;
                 }
+                lastLeft = ul;
+                lastRight = ur;
                 finishFrameStereo(ul, ur, outL, outR);
             }
         }
         tickPhase_ = (tickPhase_ + run) % kControlDivider;
     }
-    std::copy(sl, sl + N, left_);
-    std::copy(sr, sr + N, right_);
+    storeStages(left_, kMaxStages, sl, N, lastLeft);
+    // The mono chain stores its states on both sides, so that a switch to stereo lets the right
+    // side go on from the shared chain and not from the states of an earlier stereo call.
+    storeStages(right_, kMaxStages, Stereo ? sr : sl, N, lastRight);
 }
 
 // Indexed by stereo, then by stages - 1, so the order matters. If kMaxStages grows, kernels must
